The event loop tests leave out several things that happen while the loop waits or is held up. Nothing sends a result from a job thread while the loop is already waiting, and the present time bound is too wide to notice a loop that only finds results when its wait runs out. SIGTSTP is not exercised, nor is a highlight that runs out inside the running loop, nor a meter level sent after the loop has taken an earlier one from a full channel. Please cover these four situations, so that a regression there fails a test instead of reaching the terminal.

The comment at the top of this file promises that job results wake the loop, but the check behind that promise is weak. The existing test accepts anything under five seconds and then counts frames. A frame count shows that a result is taken and drawn. It does not show that the result ends the wait, because a loop that sleeps out its time-out and then drains the channel draws the same frames.

The idle wait on Home is 200 ms, as the test about waking five times a second says. A single late result therefore costs at most about a fifth of a second, which disappears under a five-second bound. Lowering the bound for one result to something below 200 ms would catch the fault, but it would also fail on a busy machine. I want a measurement where the two behaviours are far apart.

Repetition gives that distance. A job thread sends twenty results, and each one goes out only after the frame for the previous one is drawn. A loop that ignores the channel's descriptor needs about 20 times 200 ms, so four seconds. A loop that wakes needs roughly the 5 ms pause plus one draw per result, which is a small fraction of a second. A bound of two seconds sits between them with room on both sides.

The sender has to be a real thread. If the after_pass hook sends, the event is already queued when the loop next polls, so the loop never has to be woken from a wait in progress. With a thread I can pause 5 ms after the frame appears, by which time the loop is normally waiting. If the machine is slow and the loop is not waiting yet, the result is simply queued and the test still passes, so the pause affects only how sharp the test is, not whether it is correct.

The two threads share little. The backend belongs to the loop's thread, so the job must not call frames() itself. The hook copies the count into an atomic and the job reads that. The first frame makes the count 1, the first result makes it 2, and the twentieth makes it 21, which is where the loop ends. Each result has its own text, so no result can be mistaken for a repeat of the one before.

Failure needs care as well, because destroying a joinable std::thread terminates the whole test program. I keep the Status of run_loop in a variable, set a flag that releases the job from its waiting, join, and only then assert. The hook also gives up after 30 seconds, so a loop that stops drawing ends in a failed check and not in a hang.

The signal tests have a similar gap. LoopParts has a suspend hook that is called on SIGTSTP, but of the signal hooks run_with_signals fills in only take_signals and continued. With the present helper, a list containing SIGTSTP would reach a loop whose suspend is an empty function, and nothing could be observed about the stop.

I extend run_with_signals with an optional pointer to a counter, and the hook is set only when a caller passes one. Replacing int& continued with a struct of counters would also work, but then the SIGCONT tests would have to change for no gain. With a default of nullptr they compile as they stand and run with the same parts as today.

For the stop itself I hand the loop SIGTSTP followed by SIGTERM. The count must be 1 and the error must read "stopped by SIGTERM". Together these show that the stop goes to its hook once and that the loop is still alive afterwards to take the next signal. If the loop treated SIGTSTP as an ending signal, the message would name the wrong signal. The hook only counts, so the test process is never really stopped.

I leave one question out of that test on purpose. Whether the loop also takes the terminal back by itself when suspend returns, or relies on the SIGCONT that follows a real stop, is something I would still have to check. The declaration says only that suspend returns once the process is continued, so I assert the count and the message and say nothing about continued there.

The highlight needs a test inside the loop too. HighlightTimer can be right by itself while run_loop forgets to redraw when update returns true, and the user would then see the highlight stay until the next key. The new test sets general.language as the highlight, pushes no input, and expects one frame while the highlight is on and two frames in total once it is gone.

I make that test depend on state and not on a number of passes. The loop may wake slightly early and go round again just before the 150 ms are up, so a fixed pass count could end too soon. The hook instead runs until the highlight is cleared and then allows two more passes, which leaves room for the redraw and for noticing a superfluous one. The only timing check is a lower bound of 150 ms, which a slow machine cannot break.

The last gap is in the results channel. The present end of the folding test sends ten levels of -60 to a fresh channel and counts ten events, so it never looks at a channel that is filled, drained and filled again. That is what happens when the loop is held up twice. If the channel remembered a job's waiting reading past the drain, the next level could be folded into something that no longer exists.

To pin this down I fill the channel with kResultsBeforeFolding ticks, send a level of -40, drain, and do the same with -50. The second drain must end in "meter 1 level -50". A level folded with the stale reading would carry the louder value as its peak and read "meter 1 level -50 peak -40", or the event would be missing and the size would fall short of kResultsBeforeFolding + 1. The size is asserted first, so back() is safe to call. The header comment gains the stop by signal, and the only new include is atomic, since thread is already there.

@@ -1,9 +1,11 @@
 // The event loop on the in-memory terminal: how long it waits, the
-// highlight's end, which events draw, job results waking it, signals ending
-// it, and input from before the first frame thrown away.
+// highlight's end, which events draw, job results waking it (from a job's
+// thread too), signals ending or stopping it, and input from before the first
+// frame thrown away.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -185,6 +187,15 @@
     const ResultsChannel::Sender sender = results.sender();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender.send(level(1, -60)));
     EXPECT_EQ(results.drain().size(), 10u);
+    // Held up twice: a level the loop has taken is no longer there to fold into, so the second one
+    // comes out as it was sent, without the louder -40 as its peak.
+    for (const int db : {-40, -50}) {
+        for (std::size_t i = 0; i < kResultsBeforeFolding; ++i) ASSERT_TRUE(sender.send(app_event::Tick{}));
+        ASSERT_TRUE(sender.send(level(1, static_cast<float>(db))));
+        const std::vector<AppEvent> taken = results.drain();
+        ASSERT_EQ(taken.size(), kResultsBeforeFolding + 1);
+        EXPECT_EQ(waiting_event(taken.back()), "meter 1 level " + std::to_string(db));
+    }
 }
 
 class LoopTest : public AppTest {
@@ -278,9 +289,48 @@
     EXPECT_EQ(backend.frames(), 2u) << "the same status again changes nothing";
 }
 
+// Results sent from another thread while the loop waits, as jobs send them. Home idles in waits of
+// 200 ms, so a loop that found a result only when its wait ran out would need about four seconds
+// for the twenty. Two seconds tell the two apart and leave room for a slow machine.
+TEST_F(LoopTest, ResultsFromAJobThreadEndTheWaitEachTime) {
+    App app = make_app();
+    pop_screen(app);
+    constexpr std::size_t kSent = 20;
+    // The job reads the count from here: the backend itself belongs to the loop's thread.
+    std::atomic<std::size_t> drawn{0};
+    std::atomic<bool> over{false};
+    const auto started = std::chrono::steady_clock::now();
+    LoopParts parts{app, backend, terminal, effects, results, ColorLevel::Ansi16, 0, unicode_glyphs()};
+    // The first frame and one for each result; the 30 seconds only bound a loop that stopped
+    // drawing.
+    parts.after_pass = [&] {
+        drawn = backend.frames();
+        return drawn <= kSent && std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+    };
+    std::thread job([&, sender = results.sender()] {
+        for (std::size_t i = 1; i <= kSent; ++i) {
+            while (drawn < i && !over) std::this_thread::sleep_for(milliseconds(1));
+            if (over) return;
+            // Time for the loop to get from its hook into the wait.
+            std::this_thread::sleep_for(milliseconds(5));
+            sender.send(app_event::Error{"result " + std::to_string(i)});
+        }
+    });
+    const Status result = run_loop(parts);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Joined before anything is asserted, so that a failure does not leave the thread running.
+    over = true;
+    job.join();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(drawn.load(), kSent + 1);
+    EXPECT_LT(elapsed, std::chrono::seconds(2)) << "results waited for the time-out";
+}
+
 // The loop with `signals` waiting on its signal descriptor; `passes` ends it
-// after so many passes (0: never). `continued` counts the SIGCONTs it took.
-Status run_with_signals(LoopTest& t, App& app, std::vector<int> signals, int passes, int& continued) {
+// after so many passes (0: never). `continued` counts the SIGCONTs it took,
+// `suspended`, when given, the times it was told to stop the process.
+Status run_with_signals(LoopTest& t, App& app, std::vector<int> signals, int passes, int& continued,
+                        int* suspended = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return fail("no pipe");
     LoopParts parts{app, t.backend, t.terminal, t.effects, t.results, ColorLevel::Ansi16, 0, unicode_glyphs()};
@@ -288,6 +338,12 @@
     // Hands the list over once. Later calls get an empty list, so the same signal is not delivered
     // twice.
     parts.take_signals = [&] { return std::exchange(signals, {}); };
+    if (suspended) {
+        parts.suspend = [suspended]() -> Status {
+            ++*suspended;
+            return {};
+        };
+    }
     parts.continued = [&]() -> Status {
         ++continued;
         return {};
@@ -312,6 +368,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "stopped by SIGTERM");
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(LoopTest, AStopSignalGoesToItsHookAndDoesNotEndTheLoop) {
+    App app = make_app();
+    int continued = 0;
+    int suspended = 0;
+    // The hook only counts, so the test itself is not stopped. SIGTERM comes second: its name in
+    // the error shows that the loop was still there to take it.
+    const Status result = run_with_signals(*this, app, {SIGTSTP, SIGTERM}, 0, continued, &suspended);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "stopped by SIGTERM");
+    EXPECT_EQ(suspended, 1);
 }
 
 TEST_F(LoopTest, AfterAStopTheTerminalIsTakenBackAndPaintedAgain) {
@@ -381,6 +449,30 @@
     EXPECT_FALSE(backend.next_event());
 }
 
+TEST_F(LoopTest, AHighlightThatRunsOutIsDrawnAwayWithoutAKey) {
+    App app = make_app();
+    app.highlight = "general.language";
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::duration> gone_after;
+    int passes_without = 0;
+    LoopParts parts{app, backend, terminal, effects, results, ColorLevel::Ansi16, 0, unicode_glyphs()};
+    // Ends two passes after the one that found the highlight gone: enough for the redraw, and for
+    // one too many to show. The 30 seconds only bound a highlight that never goes.
+    parts.after_pass = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (app.highlight) {
+            EXPECT_EQ(backend.frames(), 1u) << "nothing changed while it was shown";
+            return elapsed < std::chrono::seconds(30);
+        }
+        if (!gone_after) gone_after = elapsed;
+        return ++passes_without < 3;
+    };
+    ASSERT_TRUE(run_loop(parts));
+    ASSERT_TRUE(gone_after) << "the highlight stayed";
+    EXPECT_GE(*gone_after, milliseconds(150));
+    EXPECT_EQ(backend.frames(), 2u) << "one frame with the highlight, one without";
+}
+
 TEST_F(LoopTest, WithHomeOnTopAndNothingRunningItWakesFiveTimesASecond) {
     App app = make_app();
     pop_screen(app);
